Saving the workers picture while it is closed on the assessment page can give a badly proportioned file. The size comes from the hidden view, which may never have been laid out or may date from before the window was resized. A picture saved while hidden should have the size it would take on the current page. Saving a picture that is open should work as it does now.

The save handler passes `PicWorkers->width()` and `PicWorkers->height()` to `SavePictureFile` whether or not the view is showing. That is right for an open picture, but `PicWorkers` starts hidden, and a box layout gives no geometry to a hidden widget. Until the picture has been opened once, its width is simply Qt's initial width for a child widget. After it has been closed, its width is whatever the page last gave it.

The save command and the visibility of the picture are separate things in the form: `PictureShown()` reports only whether the picture is open, while `MenuSavePicture` is a control of its own. The form probably offers saving whenever the between-worker analysis exists, open picture or not; its enabling rule still has to be checked. Either way, the widget should not pass on a size that the layout has not kept current.

Take a page 1000 pixels wide with layout margins of 9 pixels on each side, and a picture that has never been opened. A child widget starts 100 pixels wide, and `setMinimumHeight(420)` raises its height, so the present lines ask for a picture of 100 by 420. With the new lines the width is 1000 minus 18, so the request is 982 by 420. In a second case the picture is opened on an 800 pixel page, closed, and the window is then widened to 1200. The present lines still use 782 as the width, and the new lines use 1182.

I compute the size in a small helper, `savedPictureSize`, which returns the view's own size unless `isHidden()` is true. For a hidden view it takes the page's contents rectangle less the layout's margins, and the view's minimum height. The minimum height is the right choice because the stretch after the picture takes the spare vertical space, so an open picture stays at that height. Briefly showing the view to force a layout would also give a size, but it would make the page flicker and bypass the form's decision about visibility. A fixed size such as the 1280 by 800 default of `WriteWorkersSvg` would ignore the page, so the saved proportions would change depending on whether the picture is open. I test `isHidden()` and not `isVisible()`, because a view that is merely inside a window not on screen has not been closed and should keep its own size.

The size is still read inside the writer, so it reflects the page at the moment of saving, and the path, resolution and paint function are passed on as before. The comment beside the call has to mention the hidden case. A test should save an SVG with the picture never opened and expect the page width less the margins by 420. It should repeat this after opening, closing and resizing, and also check that an open picture is saved at exactly the size of `PicWorkers`.

@@ -29,6 +29,16 @@
   l->setWordWrap(true);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// The size in pixels at which the picture is saved: the view's own size while it is open. The
+// layout leaves a hidden view out, so its size is the one it was created with or the one of an
+// earlier page size; it is saved as it would stand on the page now, across the width between the
+// layout's margins and at its minimum height.
+QSize savedPictureSize(const QWidget* page, const QWidget* picture) {
+  if (!picture->isHidden()) return picture->size();
+  const QRect column = page->contentsRect().marginsRemoved(page->layout()->contentsMargins());
+  return QSize(column.width(), picture->minimumHeight());
 }
 
 }  // namespace
@@ -64,6 +74,8 @@
   // Hidden at first; renderControls shows it once the form reports the picture as shown.
   PicWorkers = new PictureView([this](Canvas& c) { f_.PaintWorkers(c); }, this);
   PicWorkers->setObjectName(QStringLiteral("PicWorkers"));
+  // The stretch below takes the spare height, so the picture stands at this height on the page; a
+  // picture saved while the view is hidden gets the same height.
   PicWorkers->setMinimumHeight(420);
   PicWorkers->hide();
   outer->addWidget(PicWorkers);
@@ -81,10 +93,12 @@
   onTrigger(MenuLog, [this] { f_.MenuLogClick(); });
   onTrigger(MenuWorkers, [this] { f_.MenuWorkersClick(); });
   onTrigger(MenuSavePicture, [this] {
-    // The form chooses the file path and resolution; the widget passes the view's current width
-    // and height and repaints the same PaintWorkers drawing into the file.
+    // The form chooses the file path and resolution; the widget passes the size of the view, or
+    // the size it would have on the page while it is hidden, and repaints the same PaintWorkers
+    // drawing into the file.
     f_.MenuSavePictureClick([this](const std::string& path, int dpi) {
-      return SavePictureFile(path, PicWorkers->width(), PicWorkers->height(), [this](Canvas& c) { f_.PaintWorkers(c); }, dpi);
+      const QSize size = savedPictureSize(this, PicWorkers);
+      return SavePictureFile(path, size.width(), size.height(), [this](Canvas& c) { f_.PaintWorkers(c); }, dpi);
     });
   });
 }
